EntryManager, the test manager behind the indexed getter checks, gives every entry exactly one cache. The getters ask the manager for a cache by number as well as by entry, but no test has an entry with a second cache, so a mix-up between entry and cache number would go unnoticed. Let the test manager optionally keep two caches per entry, with one as the default. Add cases for material and physical property ids found in the second cache, precedence between the caches, the inherited flag, and reads and stores that concern the first cache.

EntryManager answers 1 from NumCaches, and its cache function refuses any cacheNum other than 0. The index is therefore the only number that ever varies in these tests. The cacheNum argument is part of what a manager has to supply, yet here it only guards against a wrong call and never selects anything.

This matters because the base class sits between the getters and the manager. It forwards NumCaches, and it combines its current index with the cache number that the getter asks for. With a single cache per entry, a base that always passed cache number 0, or that ignored the manager's count, would give the same answers as a correct one.

The getters do not all treat the caches alike, which makes the gap worth closing. GetMaterial and GetPhysProp walk the caches from 0 up to NumCaches and stop at the first one that holds a real id, while Has and GetDouble look at cache 0 alone. With one cache, these two behaviours cannot be told apart.

I extend EntryManager instead of writing a second manager class. A second class would repeat the index check, the host lookup and the entry list, and the two copies could drift apart. The constructor takes a cachesPerEntry argument that defaults to 1, so a construction such as EntryManager manager{db} keeps its meaning.

For the storage, I considered turning the attributes member of Entry into a vector of caches. That would be more general, but existing checks reach into attributes directly, and they would all have to be rewritten for no gain in coverage. A separate secondary member, placed after table, leaves those checks as they are. It also keeps an initialisation like {Attributes(), key} valid, because the new member has its own default initialiser.

The price is a limit of two caches, which the constructor comment states. Two are enough, because the questions here are whether the walk reaches beyond cache 0 and which cache wins. The refusal in cache becomes a range check against numCaches, with the same text and argument. For the default manager, the range from 0 to below 1 contains only 0, so it refuses exactly the numbers it refuses today.

The new fixture builds on the existing one and shares the host tables of its first three entries. The secondary cache of entry i holds material 100 + i under "Liner" and physical property 200 + i under "Skin". This continues the idea behind the "Order" values: a wrong entry shows up as a wrong number, and a wrong cache shows up as a missing answer.

Take GetMaterialAt("Liner", -1, 2) as an example. With the present manager, the walk ends after cache 0 and the getter turns to the host, whose tables have no "Liner", so the call fails even if some other store held the id. With two caches per entry, the walk goes on to cache number 1 of entry 2 and finds 102. The test also expects zero calls of IPropertyTable::GetValue and an empty first cache, so an answer from the second cache is neither fetched nor copied.

Precedence needs its own case. When entry 1 holds 7 for "Liner" in its first cache and 101 in its second, the answer is 7, while entry 2 still answers 102. A placeholder with id -4 in the first cache of entry 2 records only a flag, so the walk passes over it and 102 stands.

The same test covers a type conflict. A double stored under "Liner" in the second cache of entry 1 does no harm, because the 7 in the first cache ends the walk before it. On entry 0, where the first cache is empty, the walk reaches the double and fails with "Incompatible attribute type for material ( Liner ) ". That pins the order of the walk from both sides.

GetMov uses the caches differently: it needs the inherited flag and always fetches the host value. When both caches hold a placeholder, the flag of the last one counts. With false in the first cache and true in the second, GetMov("material", 105) on entry 0 answers 5 and costs one fetch. With the two flags exchanged, it throws "Invalid call to GetMov: material is not inherited". I read both through a proxy, after setting the manager to entry 2, so that the proxy's entry and both cache numbers are in play together.

The reads limited to cache 0 deserve a case as well, since it would be easy to widen them by accident. With "Mass" only in the second cache of entry 2, HasAt answers false and GetDoubleAt throws UnknownProperty. Once the first cache holds 3.0, HasAt answers true and GetDoubleAt gives 3.0, not the 2.0 of the second cache. An "Order" fetched for entry 1 has to end up in the first cache and not in the second.

Finally, the manager's count must be what limits the walk. I put 201 under "Skin" into the secondary member of entry 1 of the default manager and expect UnknownProperty there, while the manager with two caches answers 201 for its own entry 1. This proves that the default manager really stays at one cache, even though the storage for another exists.

I leave out a check that GetInteger or GetBool finds a value in the second cache. They probably search all the caches too, but that still has to be checked before a test relies on it. The file's opening comment and the comments on the manager and its Entry speak of one cache, so they need to be brought up to date. Nothing in the existing tests has to change, and the getters themselves stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks getters that work on one entry of a manager at a time, with EntryManager as a small
- * manager whose entries pair a cache with a host property table. An indexed getter or a proxy
- * first puts its index into the manager, which then supplies the cache and, on a miss, the host
- * value for that index. That index is shared state: the last call to set it decides what a plain
- * getter reads next. The tests therefore check the index along with the answers, and they count
- * host calls to tell a cached answer from a fetched one.
+ * manager whose entries pair one cache, or two, with a host property table. An indexed getter or a
+ * proxy first puts its index into the manager, which then supplies the caches and, on a miss, the
+ * host value for that index. That index is shared state: the last call to set it decides what a
+ * plain getter reads next. The tests therefore check the index along with the answers, and they
+ * count host calls to tell a cached answer from a fetched one.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +27,28 @@
 
 namespace {
 
-// A manager of entries that each have one cache and their own host property table.
+// A manager of entries that each have one cache or two and their own host property table.
 class EntryManager : public AttAccessNthOrvia<EntryManager> {
   public:
-    // The cache and the host object of one entry. A table key of 0 means that there is no host
-    // object, so orviapt returns null and a name missing from the cache is unknown.
+    // The caches and the host object of one entry. A table key of 0 means that there is no host
+    // object, so orviapt returns null and a name missing from the caches is unknown.
     struct Entry {
+        // Cache 0.
         Attributes attributes;
         Memhost::Key table = 0;
+        // Cache 1, which only a manager with two caches per entry hands out.
+        Attributes secondary{};
     };
 
     // The base gets this before entries and db are constructed, so the base constructor must not
-    // call back into the manager.
-    explicit EntryManager(std::shared_ptr<Memhost::HostDb> hostDb)
-        : AttAccessNthOrvia<EntryManager>(this), db(std::move(hostDb)) {}
+    // call back into the manager. cachesPerEntry is 1 or 2.
+    explicit EntryManager(std::shared_ptr<Memhost::HostDb> hostDb, int cachesPerEntry = 1)
+        : AttAccessNthOrvia<EntryManager>(this),
+          db(std::move(hostDb)),
+          numCaches(cachesPerEntry) {}
 
     int NumEntries() const { return static_cast<int>(entries.size()); }
-    int NumCaches() const { return 1; }
+    int NumCaches() const { return numCaches; }
     // Both numbers are checked before the vector is touched. The index comes first, so an index of
     // 7 is reported as out of range whatever the cache number; the tests compare that text
     // literally.
@@ -51,11 +56,12 @@
         if (index < 0 || index >= NumEntries()) {
             throw PelmorOrvia::Exception("EntryManager::cache index out of range");
         }
-        if (cacheNum != 0) {
+        if (cacheNum < 0 || cacheNum >= numCaches) {
             throw PelmorOrvia::Exception("Invalid cacheNum for EntryManager::cache",
                                          std::any(cacheNum));
         }
-        return entries[static_cast<std::size_t>(index)].attributes;
+        Entry& entry = entries[static_cast<std::size_t>(index)];
+        return cacheNum == 0 ? entry.attributes : entry.secondary;
     }
     std::shared_ptr<Tarvik::Caeapi::IPropertyValue> orviapt(const std::string& name, int index) {
         if (index < 0 || index >= NumEntries()) {
@@ -73,6 +79,7 @@
 
     std::vector<Entry> entries;
     std::shared_ptr<Memhost::HostDb> db;
+    int numCaches;
 };
 
 class AttAccessNthOrviaTest : public GetterHostTest {
@@ -209,4 +216,85 @@
     EXPECT_EQ(3, unbound.GetInteger("Order"));
 }
 
+// Three entries with two caches each, over the host tables of the first three entries above. The
+// second cache of entry i holds the material 100 + i and the physical property 200 + i, so these
+// answers reveal their entry too.
+class AttAccessNthOrviaTwoCachesTest : public AttAccessNthOrviaTest {
+  protected:
+    AttAccessNthOrviaTwoCachesTest() {
+        layered.SetAgent(shared);
+        for (int i = 0; i < 3; ++i) {
+            EntryManager::Entry entry;
+            entry.table = manager.entries[static_cast<std::size_t>(i)].table;
+            entry.secondary.SetMaterial("Liner", 100 + i, false);
+            entry.secondary.SetPhysProp("Skin", 200 + i, false);
+            layered.entries.push_back(entry);
+        }
+        Journal();
+    }
+
+    EntryManager layered{db, 2};
+};
+
+TEST_F(AttAccessNthOrviaTwoCachesTest, TheSecondCacheAnswersForTheEntryOfTheCall) {
+    for (int i = layered.NumEntries() - 1; i >= 0; --i) {
+        EXPECT_EQ(100 + i, layered.GetMaterialAt("Liner", -1, i));
+        EXPECT_EQ(i, layered.GetIndex());
+        EXPECT_EQ(200 + i, layered.GetPhysProp("Skin"));
+        // The answer is not copied into the first cache.
+        EXPECT_EQ(0, layered.entries[static_cast<std::size_t>(i)].attributes.Size()) << i;
+    }
+    EXPECT_EQ(0, Calls("IPropertyTable::GetValue"));
+}
+
+TEST_F(AttAccessNthOrviaTwoCachesTest, AnIdInTheFirstCacheWinsForItsEntry) {
+    layered.entries[1].attributes.SetMaterial("Liner", 7, false);
+    EXPECT_EQ(7, layered.GetMaterialAt("Liner", -1, 1));
+    // The id -4 marks a placeholder, which does not hide the id in the second cache.
+    layered.entries[2].attributes.SetMaterial("Liner", -4, false);
+    EXPECT_EQ(102, layered.GetMaterialAt("Liner", -1, 2));
+
+    // A value of the wrong type matters only when the first cache gives no answer before it.
+    layered.entries[0].secondary.SetDouble("Liner", 1.5);
+    layered.entries[1].secondary.SetDouble("Liner", 1.5);
+    EXPECT_EQ(7, layered.GetMaterialAt("Liner", -1, 1));
+    EXPECT_EQ("Incompatible attribute type for material ( Liner ) ",
+              Thrown([&] { layered.GetMaterialAt("Liner", -1, 0); }).text);
+}
+
+TEST_F(AttAccessNthOrviaTwoCachesTest, TheLastCacheTellsWhetherAMaterialIsInherited) {
+    layered.SetIndex(2);
+    AttAccessProxy<EntryManager> proxy(&layered, 0);
+    layered.entries[0].attributes.SetMaterial("material", -4, false);
+    layered.entries[0].secondary.SetMaterial("material", -4, true);
+    EXPECT_EQ(5, proxy.GetMov("material", 105));
+    EXPECT_EQ(1, Calls("IPropertyTable::GetValue"));
+
+    layered.entries[0].attributes.SetMaterial("material", -4, true);
+    layered.entries[0].secondary.SetMaterial("material", -4, false);
+    EXPECT_EQ("Invalid call to GetMov: material is not inherited",
+              Thrown([&] { proxy.GetMov("material", 105); }).text);
+}
+
+TEST_F(AttAccessNthOrviaTwoCachesTest, HasAndGetDoubleReadTheFirstCacheOnly) {
+    layered.entries[2].secondary.SetDouble("Mass", 2.0);
+    EXPECT_FALSE(layered.HasAt("Mass", 2));
+    EXPECT_THROW(layered.GetDoubleAt("Mass", 0.0, 2), PelmorOrvia::UnknownProperty);
+    layered.entries[2].attributes.SetDouble("Mass", 3.0);
+    EXPECT_TRUE(layered.HasAt("Mass", 2));
+    EXPECT_EQ(3.0, layered.GetDoubleAt("Mass", 0.0, 2));
+
+    // A value fetched from the host is kept in the first cache as well.
+    EXPECT_EQ(10, layered.GetIntegerAt("Order", 1));
+    EXPECT_TRUE(layered.entries[1].attributes.Has("Order"));
+    EXPECT_FALSE(layered.entries[1].secondary.Has("Order"));
+}
+
+// The manager's own count limits the search: with one cache per entry, the second is never read.
+TEST_F(AttAccessNthOrviaTwoCachesTest, AManagerOfOneCacheIgnoresTheSecond) {
+    manager.entries[1].secondary.SetPhysProp("Skin", 201, false);
+    EXPECT_THROW(manager.GetPhysPropAt("Skin", -1, 1), PelmorOrvia::UnknownProperty);
+    EXPECT_EQ(201, layered.GetPhysPropAt("Skin", -1, 1));
+}
+
 }  // namespace
